In the unit test fakes, a file opened only for reading can still change the in-memory file store. A write through it succeeds and alters the content. If the path has been removed or moved away since the open, reading or seeking to the end brings it back as an empty file. Code that writes through the wrong kind of open therefore passes its tests, and a deleted file can seem to exist again. Writes through a file opened for reading should fail and leave the content alone, and reading or seeking should leave the store as it is.

`MemoryFile` is the object behind each file that the fake store opens. It holds a reference to the store, a path and a position, but nothing about how it was opened. `openReadWrite` simply returns `openRead(path)`, and its comment says that the returned file allows writes as well. In truth the file from `openRead` allows them just as much, because the two calls give the same object.

That matters because the platform interface keeps the two opens apart, and a real system can be expected to reject a write on a handle opened for reading. A test that runs against the fake should show the same failure. Today a routine that calls `openRead` by mistake and then writes gets `true` back, so its test passes while the routine would probably fail on a real disk.

The second problem is quieter. Both `read` and `seekEnd` get the content through `files_.contents[path_]`, and `operator[]` on a `std::map` inserts an empty value when the key is missing. If a path leaves the store while a file on it is still open, the next read or seek to the end puts that path back with no content. An operation that only looks has then changed what the store holds.

Take a file with the three bytes 01 02 03, opened with `openRead`, and a write of the single byte 09 at position 0. Under the present lines `writeCalls` goes up by one, the `failWrites` check lets the path through, and the write goes on to the content, which becomes 09 02 03. With the new check `writeCalls` still goes up by one, but the write returns `false` before it reaches the content, which stays 01 02 03. The position stays at 0, so a following read of three bytes returns the original bytes.

Now take the same file, opened and then removed, followed by a read of 16 bytes. Today the lookup inserts an empty entry, `available` is 0, and the caller gets a count of 0. The count is harmless, but the path is present again afterwards, and moving another file to that name would be refused because the target exists. With a lookup through `find`, the caller still gets 0 and no entry appears. `seekEnd` behaves alike: it still returns `true` and sets the position to 0, without the insertion.

I keep the result of 0 bytes for a path that has gone instead of turning it into a failure. The interface reserves an empty optional for a read error, and the fake already has `failReads` for tests that want one. Changing the result would also alter what existing tests get from such a file, and that is not needed to stop the insertion.

For the access itself, a small enum inside `MemoryFile` is enough, stored next to the path. A separate read-only class would have to repeat the reading, the seeking and the counting of open files for the sake of one refusal. The constructor takes the access with `ReadWrite` as its default, so a file constructed from only a store and a path stays writable as it is now. Only `openRead` and `openReadWrite` have to spell the access out.

`openReadWrite` can no longer forward to `openRead`, since the two now need different objects. The checks before the open must stay the same for both, though: a refused path or a missing file gives null. I put them in one static function, `openExisting`, which takes the access as a parameter. It belongs in `MemoryFile` because the store declares that class a friend, so it may call the private `refuses`, and a new member of the store would need a change to its declaration.

The order inside that function is important. `refuses` is evaluated before the check for the content, exactly as in the present `openRead`, so an open of a missing path still goes through `refuses` first. Since that call uses up one of the refusals a test has set for the path, swapping the two conditions could shift which open succeeds. Each open also calls it exactly once, as now.

A refused write still counts in `writeCalls`. That is already how a path in `failWrites` behaves, because the counter is raised before the check. Treating both refusals alike keeps the counter's meaning simple: it says how often the code tried to write, whatever came of it. Joining the two conditions in one statement also makes it plain that neither refusal touches the content, the version or the position.

In `read`, the handling of the end becomes an early return when there is no content or when the position is at or beyond the size. For the three-byte file, position 3 and position 10 both give 0, as they do today. This has a small benefit besides: the present code forms an iterator at `data.begin()` plus the position even when that lies past the end and nothing is copied. After the early return, the iterator is formed only for a position inside the content. `seek` itself needs no change, so a writable file can still seek beyond the end and write there.

A test should open a file with `openRead`, check that a write returns `false`, and check that the content is unchanged while `writeCalls` is 1. The same steps with `openReadWrite` should return `true` and change the content. Another test should remove a path under an open file, call `read` and `seekEnd`, and check that `exists` is still false. I expect existing tests to keep passing, since code that works on a real system has probably no reason to write through a read-only file, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * scheduled in an Inbox or to their deadline, so timeouts cost no real time. Lines, streams, files
  * and windows count themselves open and closed in their owner, and writes, sends, opens and window
  * events are logged with clock times for tests to check. The file store keeps a version per path
- * and per parent directory, which sync records so unsynced can list what changed since.
+ * and per parent directory, which sync records so unsynced can list what changed since. Files
+ * remember how they were opened: one opened for reading refuses writes, and reading or seeking
+ * never changes the store.
  */
 #include "fakes/fake_platform.h"
 
@@ -197,24 +199,40 @@
 
 class MemoryFile final : public File {
  public:
-  MemoryFile(FakeFiles& files, std::string path) : files_(files), path_(std::move(path)) {
+  // What the open asked for: a Read file refuses every write.
+  enum class Access { Read, ReadWrite };
+
+  // Opens a file that is already in the store; null when the path refuses the open or holds no
+  // file.
+  static std::unique_ptr<File> openExisting(FakeFiles& files, const std::string& path,
+                                            Access access) {
+    // refuses comes first, so opening a missing path uses up one of its refusals as well.
+    if (files.refuses(path) || !files.contents.count(path)) return nullptr;
+    return std::make_unique<MemoryFile>(files, path, access);
+  }
+
+  MemoryFile(FakeFiles& files, std::string path, Access access = Access::ReadWrite)
+      : files_(files), path_(std::move(path)), access_(access) {
     ++files_.openFiles;
   }
   ~MemoryFile() override { --files_.openFiles; }
 
   std::optional<std::size_t> read(std::uint8_t* buffer, std::size_t n) override {
     if (files_.failReads.count(path_)) return std::nullopt;
-    const Bytes& data = files_.contents[path_];
-    // Reading at or past the end yields 0 bytes rather than a failure.
-    const std::size_t available = position_ < data.size() ? data.size() - position_ : 0;
-    const std::size_t count = std::min(n, available);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer);
+    const Bytes* data = stored();
+    // Reading at or past the end yields 0 bytes rather than a failure, and so does reading a file
+    // whose path has left the store since the open.
+    if (!data || position_ >= data->size()) return std::size_t{0};
+    const std::size_t count = std::min(n, data->size() - position_);
+    std::copy_n(data->begin() + static_cast<std::ptrdiff_t>(position_), count, buffer);
     position_ += count;
     return count;
   }
   bool write(const std::uint8_t* data, std::size_t n) override {
     ++files_.writeCalls;
-    if (files_.failWrites.count(path_)) return false;
+    // A refused write counts as a call, but leaves the content, the version and the position
+    // alone.
+    if (access_ == Access::Read || files_.failWrites.count(path_)) return false;
     Bytes& content = files_.contents[path_];
     // Each write raises the file's version so it counts as unsynced again; the parent directory's
     // version is left alone.
@@ -232,13 +250,23 @@
     return true;
   }
   bool seekEnd() override {
-    position_ = files_.contents[path_].size();
+    // The end of a file whose path has left the store is position 0.
+    const Bytes* data = stored();
+    position_ = data ? data->size() : 0;
     return true;
   }
 
  private:
+  // The file's content, or null when its path is no longer in the store. Unlike contents[path_]
+  // this lookup never adds an empty file.
+  const Bytes* stored() const {
+    const auto it = files_.contents.find(path_);
+    return it == files_.contents.end() ? nullptr : &it->second;
+  }
+
   FakeFiles& files_;
   std::string path_;
+  Access access_;
   std::size_t position_ = 0;
 };
 
@@ -321,12 +349,13 @@
 }
 
 std::unique_ptr<File> FakeFiles::openRead(const std::string& path) {
-  if (refuses(path) || !contents.count(path)) return nullptr;
-  return std::make_unique<MemoryFile>(*this, path);
-}
-
-// Opens exactly like openRead; the returned file allows writes as well.
-std::unique_ptr<File> FakeFiles::openReadWrite(const std::string& path) { return openRead(path); }
+  return MemoryFile::openExisting(*this, path, MemoryFile::Access::Read);
+}
+
+// Opens under the same conditions as openRead, but the returned file allows writes as well.
+std::unique_ptr<File> FakeFiles::openReadWrite(const std::string& path) {
+  return MemoryFile::openExisting(*this, path, MemoryFile::Access::ReadWrite);
+}
 
 std::unique_ptr<File> FakeFiles::openOrCreate(const std::string& path) {
   if (refuses(path) || !isDirectory(parentOf(path))) return nullptr;
